The math library has no min, max or clamp, so a script that needs the smaller of two numbers, or a value held within limits, has to write the comparison itself. Please provide all three for integers and floats. The result should be one of the arguments, unchanged in type and value, so large integers stay exact. A clamp whose lower bound exceeds its upper should raise a script error.

The table of registered functions runs from sqrt to abs and holds no entry for picking one of two numbers. Unless a script or the host defines its own, a call such as min(a, b) fails because the name does not exist. The usual way round it is a conditional expression, which evaluates one operand twice and becomes hard to read once a value needs both a lower and an upper limit. These are ordinary operations for a math library, so they belong next to fabs and abs.

The obvious shortcut is to register fminf and fmaxf through the binary template, as atan2 and pow are. I reject it because those functions work in single precision, as the comment above the templates says, and SQInteger is 64 bits wide. For max(16777216, 16777217), both arguments become 16777216 as floats, so the larger integer would be lost, and the script would get a float back where it passed integers. Instead, I compare first and then push the chosen argument itself with sq_push. The result therefore keeps its type and every bit of its value.

The comparison needs two paths. When sq_gettype reports OT_INTEGER for both arguments, I read them with sq_getinteger and compare them as 64-bit numbers, so max(16777216, 16777217) gives 16777217. Any other pair goes through arg and is compared as SQFloat, the script's own float type. A mixed pair can therefore compare equal when the integer is too large for a float to hold exactly. I accept that, because the argument pushed is still an unmodified one. The comment on single precision needs a small correction, since these three functions are an exception to it.

For clamp, the order of the checks matters. A lower bound above the upper one has no sensible answer, so clamp(5, 10, 0) raises a script error through sq_throwerror instead of silently favouring one bound. With valid bounds, clamp(150, 0, 100) finds that 150 is not below 0 and that 100 is below 150, so it returns the integer 100. clamp(0.5, 1, 3) returns the integer 1, because the bound comes back as it was passed. When the compared values are equal, min and max return their first argument and clamp returns the value being limited. A NaN makes each comparison false, so min and max then also return their first argument, and a NaN passed as the value to clamp comes back as NaN.

The three names are new globals, so a script that defines its own version in the root table should simply replace the library's one. A test should pin the exact result for 16777216 and 16777217 in both argument orders, the returned type for a mixed pair, and clamp below, inside and above its range. It should also check that equal bounds are accepted and that reversed bounds raise the error. The type mask follows the existing entries, with one n for each numeric argument, so a non-numeric argument is probably refused before the function runs.

@@ -76,7 +76,36 @@
     return f;
 }
 
-// The functions work in the script's own single precision, with the C library's float
+// min, max and clamp give back one of their arguments as it was passed, an integer as an
+// integer. Two integers are compared in all their 64 bits, any other pair as floats.
+bool lessThan(HSQUIRRELVM v, SQInteger a, SQInteger b) {
+    if (sq_gettype(v, a) == OT_INTEGER && sq_gettype(v, b) == OT_INTEGER) {
+        SQInteger x, y;
+        sq_getinteger(v, a, &x);
+        sq_getinteger(v, b, &y);
+        return x < y;
+    }
+    return arg(v, a) < arg(v, b);
+}
+
+SQInteger math_min(HSQUIRRELVM v) {
+    sq_push(v, lessThan(v, 3, 2) ? 3 : 2);
+    return 1;
+}
+
+SQInteger math_max(HSQUIRRELVM v) {
+    sq_push(v, lessThan(v, 2, 3) ? 3 : 2);
+    return 1;
+}
+
+// clamp(value, low, high)
+SQInteger math_clamp(HSQUIRRELVM v) {
+    if (lessThan(v, 4, 3)) return sq_throwerror(v, _SC("clamp: lower bound above upper bound"));
+    sq_push(v, lessThan(v, 2, 3) ? 3 : lessThan(v, 4, 2) ? 4 : 2);
+    return 1;
+}
+
+// The other functions work in the script's own single precision, with the C library's float
 // functions, so that results agree with the reference interpreter to the last bit.
 template <float (*Fn)(float)>
 SQInteger unary(HSQUIRRELVM v) {
@@ -148,6 +177,9 @@
     {_SC("rand"), math_rand, 1, nullptr},
     {_SC("fabs"), unary<fabsF>, 2, _SC(".n")},
     {_SC("abs"), math_abs, 2, _SC(".n")},
+    {_SC("min"), math_min, 3, _SC(".nn")},
+    {_SC("max"), math_max, 3, _SC(".nn")},
+    {_SC("clamp"), math_clamp, 4, _SC(".nnn")},
     {nullptr, nullptr, 0, nullptr},
 };
 
